The small-screen tests judge dialogs too early. They measure a dialog, or the desktop's file chooser, after a fixed number of event rounds. They also decide whether a dialog opened, or closed on OK, as soon as the input has been sent. On a loaded machine this can fail a sound dialog. It can also accept a chooser that is not yet on the screen, because its position then reads as the top left corner. These checks should wait, within a time limit, for the dialog to open, come to rest and close. Every existing check should stay in force.

The two dialog tests have the same weakness at three moments: when a dialog is asked for, when it is measured and when it is dismissed. Each time the code handles whatever events are queued and then takes the state it finds as final. Pump runs a small number of rounds without sleeping, so when the X server or the window manager is slow, all of those rounds can finish before the relevant event has been delivered. RealInput.h already provides PumpUntil for this situation, and the chooser test uses it when it waits for Cancel to take effect.

The measuring step matters most, because there the error can go both ways. The chooser's rectangle is Origin() combined with the size GTK reports. Origin() starts from x = 0 and y = 0 and leaves them alone if gtk_widget_get_window returns null. A chooser that has no window yet is therefore reported at the top left corner, which is a perfectly plausible position. The check that the screen contains the rectangle can then pass without having looked at a placed window.

Take a chooser of 800x600 on a 1024x768 screen, read before its window exists. At present Rect() gives 0,0 800x600, screen.Contains accepts it, and the test has learned nothing about where the chooser ends up. With the new code Rect() is empty for as long as gtk_widget_get_mapped says the chooser is not mapped. The wait does not accept an empty rectangle, so the test goes on pumping until there is a real position to check.

Button() has a similar gap. It ignores the result of gtk_widget_translate_coordinates, which returns false when it cannot relate the two widgets. In that case x and y cannot be relied on, and if they are still 0 the button appears to sit at the chooser's own origin. I make Button() return an empty rectangle there, and also while the chooser is unmapped. The existing ASSERT_FALSE on cancel.IsEmpty() then covers these cases with no new check.

Being mapped is not enough, because a window manager may still move or resize the window, and a file chooser probably adjusts its size once it has loaded a folder. So I want the rectangle to come to rest: not empty, and equal to the previous reading twenty times in a row. PumpUntil sleeps 5 ms between readings, which makes that at least about a tenth of a second of stillness. Any change sets the count back to zero. I considered simply raising the 10 in the loop of Pump() calls, but that only moves the guess, and rounds that find nothing queued finish almost at once however many there are.

I keep the count modest on purpose. PumpUntil gives up after ten seconds by default, and on a slow machine each round takes longer, so a very large count could use up the limit on a window that is standing still. If the limit does run out, the expectation fails with the dialog's title or the chooser's name, and the remaining checks still run against the last state. For the chooser I wait for both its rectangle and its Cancel button, since the button can be laid out separately from the outer size.

The dismissal in the ribbon test is a plain race. After ClickCentre the code sets closedByOk from dialog.IsModal() straight away. Suppose the release of the mouse button is handled 50 ms after ClickCentre returns. Today closedByOk becomes false, the driver then finds the dialog still modal, reports it as left open and cancels it, although OK works. With PumpUntil and a limit of 5 seconds, the click is handled during the wait and closedByOk becomes true. An OK that really does nothing still gives false, only later.

Opening has the same problem from the other side. Ctrl+O is sent with PressKey, which does not wait for the key to reach the program, and the ribbon button is clicked through the event queue as well. If the dialog opens only after driver.opened has been read, the count is 0 and the test fails. Once the driver is gone, the late dialog also meets the guard that fails any undriven dialog. Waiting until driver.opened is no longer empty closes that gap. PressKeyHandled would be a poor substitute, because the key's release may go to the native chooser and never reach the program's own windows.

That wait does not return while the dialog is still up. A modal dialog runs its own loop inside the event handling that opened it, so PumpUntil looks at its condition again only after the dialog has closed. The checks on the number of dialogs, the title and the closing therefore see finished values, just as they do when the dialog opens at once. For the preferences, which are dispatched directly, the wait should normally be satisfied on its first look.

No expectation is loosened: the size limits, the containment of OK and Cancel, the titles and the count of exactly one dialog all remain. What the tests gain is that each dialog must open and come to rest within a limit. I have not run this, so the time that the extra readings add to the suite still has to be checked, though it should be a fraction of a second per dialog.

@@ -31,6 +31,28 @@
 using testing::Pump;
 
 struct SmallScreen : testing::EditorHome {};
+
+// Whether the rectangle that `read` gives comes to rest: not empty, and equal to the reading
+// before it kReadings times in a row. The window system may size and place a dialog some time
+// after it opens, so a single reading may be of a window still on its way.
+template <typename Read>
+bool ComesToRest(const Read& read) {
+  constexpr int kReadings = 20;  // PumpUntil sleeps 5 ms between two of them
+  wxRect last;
+  int same = 0;
+  return testing::PumpUntil([&] {
+    const wxRect now = read();
+    same = !now.IsEmpty() && now == last ? same + 1 : 0;
+    last = now;
+    return same >= kReadings;
+  });
+}
+
+// Whether a dialog opens under `driver`: the key or click that asks for it may be handled only
+// after the call that sent it has returned. The dialog runs and closes within the wait.
+bool HasOpened(const testing::DialogDriver& driver) {
+  return testing::PumpUntil([&] { return !driver.opened.empty(); }, 5.0);
+}
 
 // The main window opens whole on the screen, its status bar and its bottom edge on it.
 TEST_F(SmallScreen, TheEditorOpensWithinTheScreen) {
@@ -63,7 +85,7 @@
                            Case{cmd::kPreferences, "Session options"}}) {
     bool closedByOk = false;
     testing::DialogDriver driver([&](wxDialog& dialog) {
-      Pump();
+      EXPECT_TRUE(ComesToRest([&] { return dialog.GetScreenRect(); })) << each.title << ": never came to rest";
       const wxRect rect = dialog.GetScreenRect();
       EXPECT_LE(rect.width, screen.width) << each.title;
       EXPECT_LE(rect.height, screen.height - kTitleBar) << each.title;
@@ -74,13 +96,14 @@
       ASSERT_NE(ok, nullptr) << each.title;
       EXPECT_TRUE(screen.Contains(ok->GetScreenRect())) << each.title << ": OK off the screen";
       ClickCentre(*ok);
-      closedByOk = !dialog.IsModal();
+      closedByOk = testing::PumpUntil([&] { return !dialog.IsModal(); }, 5.0);
     });
     if (each.command == cmd::kPreferences) {
       frame.DispatchCommand(each.command);  // from the application's menu, not the ribbon
     } else {
       ClickRibbonButton(frame, each.command);
     }
+    ASSERT_TRUE(HasOpened(driver)) << each.title << ": no dialog opened";
     ASSERT_EQ(driver.opened.size(), 1u) << each.title;
     EXPECT_EQ(driver.opened[0], each.title);
     EXPECT_TRUE(closedByOk) << each.title;
@@ -126,20 +149,25 @@
     if (gdk != nullptr) Call<int (*)(void*, int*, int*)>("gdk_window_get_origin")(gdk, &x, &y);
     return {x, y};
   }
+  // Whether the chooser is on the screen: until then it has no place there to read.
+  bool Mapped() const { return Call<int (*)(void*)>("gtk_widget_get_mapped")(handle) != 0; }
+  // The chooser on the screen; empty while it is not mapped.
   wxRect Rect() const {
+    if (!Mapped()) return {};
     int width = 0;
     int height = 0;
     Call<void (*)(void*, int*, int*)>("gtk_window_get_size")(handle, &width, &height);
     return {Origin(), wxSize(width, height)};
   }
   // The button that answers `response` (GTK_RESPONSE_CANCEL is -6), on the screen; empty
-  // when there is none.
+  // when there is none, while the chooser is not mapped and while the button has no place in it.
   wxRect Button(int response) const {
     void* button = Call<void* (*)(void*, int)>("gtk_dialog_get_widget_for_response")(handle, response);
-    if (button == nullptr) return {};
+    if (button == nullptr || !Mapped()) return {};
     int x = 0;
     int y = 0;
-    Call<int (*)(void*, void*, int, int, int*, int*)>("gtk_widget_translate_coordinates")(button, handle, 0, 0, &x, &y);
+    const auto translate = Call<int (*)(void*, void*, int, int, int*, int*)>("gtk_widget_translate_coordinates");
+    if (translate(button, handle, 0, 0, &x, &y) == 0) return {};
     const auto size = Call<int (*)(void*)>;
     return {Origin() + wxPoint(x, y), wxSize(size("gtk_widget_get_allocated_width")(button),
                                              size("gtk_widget_get_allocated_height")(button))};
@@ -160,8 +188,10 @@
   const auto check = [&](const char* which) {
     bool cancelled = false;
     testing::DialogDriver driver([&](wxDialog& dialog) {
-      for (int i = 0; i < 10; ++i) Pump();
       const NativeDialog native(dialog);
+      // The chooser and its button are laid out apart: each is waited for.
+      EXPECT_TRUE(ComesToRest([&] { return native.Rect(); })) << which << ": never came to rest";
+      EXPECT_TRUE(ComesToRest([&] { return native.Button(kCancel); })) << which << ": Cancel never came to rest";
       const wxRect rect = native.Rect();
       EXPECT_TRUE(screen.Contains(rect)) << which << ": " << rect.x << "," << rect.y << " " << rect.width << "x"
                                          << rect.height;
@@ -179,6 +209,7 @@
     } else {
       ClickRibbonButton(frame, cmd::kSaveAs);
     }
+    EXPECT_TRUE(HasOpened(driver)) << which << ": no chooser opened";
     EXPECT_EQ(driver.opened.size(), 1u) << which;
     EXPECT_TRUE(cancelled) << which;
   };
